The shared record list can be filtered by one review state only, so a reviewer who wants the cases still waiting, both new and in review, has to list twice and merge the pages by hand. Let the state filter name several review states separated by commas, such as "new, in review", and select records in any of them. A wrong entry is refused by name; a single state works as before.

Today list hands the whole of filter.state to normaliseReviewState and turns the one result into one equality condition on review_state. The filter can therefore express "new" or "in review", but not both together. The natural worklist is everything not yet reviewed, and that needs two calls. Each call has its own page limit, so joining the results in incident order falls to the caller. The database can answer this in one query, so the restriction sits only in how the filter text is read.

I keep SharedListFilter as it is and let its state text carry a comma-separated list. A vector field would be the more explicit type, but it changes a header that other files use, whereas no review state name contains a comma, so the text stays unambiguous. A small helper beside invalidKey splits the text, normalises each entry and returns a Status. It can then name the offending entry in the same message as today. For a single state the entry is the whole text, so that message does not change.

For "new", the present lines add " AND review_state = $1::velyra.review_state", and the new lines add exactly the same, because one state still goes through the condition lambda. For "new, in review", normaliseReviewState is given the whole text today and the call ends as Refused. With the new code the condition becomes " AND review_state IN ($1::velyra.review_state, $2::velyra.review_state)", with the two states as parameters. The values still travel only as parameters, and each placeholder takes its number from params.size(), so the since and until conditions that follow continue the numbering correctly. The paging further down probably counts its parameters the same way, but a test should confirm this with a page that starts after a given row.

Several inputs need a decision. Blanks after a comma are skipped, because people write lists that way. The first entry is not trimmed, so text without a comma reaches normaliseReviewState exactly as it does now. A blank before a comma stays part of its entry, and normaliseReviewState decides about it. An empty entry, as in "new," or "new,,reviewed", is refused explicitly instead of being ignored, since a forgotten word should not silently narrow the list. A state named twice is kept once, so "new,new" gives the plain equality. For "new,done" the refusal now quotes 'done' instead of the whole text.

Tests should pin down that two states return the records of both and leave out reviewed ones, in the usual order and across a page boundary. They should also check that "new,done" and "new," end as Refused, and that a serial or date condition combined with two states still binds to the right value. If the command line checks the state itself before calling list, that check would have to accept the list form too; this still has to be looked at.

@@ -76,6 +76,24 @@
 
 Status invalidKey(const std::string& key) {
     return Status::of(Outcome::NotFound, "'" + key + "' is not a record key (letters, digits and underscores)");
+}
+
+// The review states a list filter names, separated by commas, in the database's words and each
+// once; for example, "new, in-review" gives "new" and "in review". Refused at the first entry that
+// is no review state, an empty one included.
+Status filterStates(const std::string& text, std::vector<std::string>& states) {
+    states.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        std::string state;
+        if (word.empty() || !normaliseReviewState(word, state))
+            return Status::of(Outcome::Refused, "'" + word + "' is no review state (new, in review, reviewed)");
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+        if (comma == std::string::npos) return Status::success();
+        // Blanks after a comma do not belong to the next state.
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
 }
 
 // An upload's transaction holds this many records at most (with the byte
@@ -516,10 +534,21 @@
         conditions = conditions + " AND " + column + comparison + "$" + std::to_string(params.size()) + type;
     };
     if (!filter.state.empty()) {
-        std::string state;
-        if (!normaliseReviewState(filter.state, state))
-            return Status::of(Outcome::Refused, "'" + filter.state + "' is no review state (new, in review, reviewed)");
-        condition("review_state", " = ", "::velyra.review_state", state);
+        std::vector<std::string> states;
+        const Status named = filterStates(filter.state, states);
+        if (!named.ok()) return named;
+        if (states.size() == 1) {
+            condition("review_state", " = ", "::velyra.review_state", states.front());
+        } else {
+            // A record in any of the states is listed; each state is a parameter of its own.
+            std::string placeholders;
+            for (const std::string& state : states) {
+                params.push_back(PgParam::text(state));
+                if (!placeholders.empty()) placeholders += ", ";
+                placeholders += "$" + std::to_string(params.size()) + "::velyra.review_state";
+            }
+            conditions += " AND review_state IN (" + placeholders + ")";
+        }
     }
     if (!filter.since.empty()) condition("incident_start", " >= ", "::timestamp", filter.since);
     if (!filter.until.empty()) condition("incident_start", " < ", "::timestamp", filter.until);
